Children of a TRawFlowPanel line up along one edge of their row or column, whatever their layout anchors say. A short label beside a taller button therefore cannot be centred on it or sit level with its bottom.

Let the existing anchors decide. In rows, a child anchored to the bottom but not the top should rest on the row's bottom edge, and one anchored to neither should be centred. Columns should treat right and left the same way. Children with the default anchors, line breaks and the panel's preferred extent must stay as they are.

Flow gives each child a rectangle whose cross position is `across` plus the child's leading spacing: `b.TopTotal()` in rows, `b.LeftTotal()` in columns. Nothing in that calculation looks at the thickness of the rest of the line, so a thin child always stays against the edge where the line begins. The `lineThickness` maximum is used only to offset the next line and to compute `farAcross`.

The layout properties that already supply the border spacing also carry Anchors, a bit set whose default is akLeft | akTop. That fits this need without any new setting on the panel. The near anchor keeps the child where it is now, the opposite anchor alone moves it to the other edge, and neither anchor centres it. A child with both anchors also stays put, because I am only positioning children here and their preferred size should still hold. A single alignment setting for the whole panel would be coarser, since one row often mixes a label to be centred with buttons that should not move.

The shift cannot be decided when a child is placed, because a later child in the same line may be thicker. I therefore record each child's `thickness` next to its rectangle and shift the whole line once it is complete. A line is complete in two situations: just before a wrap advances `across` and resets `lineThickness`, and after the loop for the last line. In both, the spare space is `lineThickness` minus the child's own thickness. Since that thickness includes the border spacing, a child moved to the far edge still keeps its spacing there.

Take a row flowing left to right and top to bottom, with an unspaced label 20 high and a button 30 high. Today the label gets y 0 whatever its anchors are. With akLeft | akBottom its spare space is 10, so it lands at y 10 and its bottom meets the button's at 30. With akLeft alone it moves by half of that, to y 5. With the default anchors it stays at y 0. If the bottom-anchored label has a bottom spacing of 2, its thickness is 22, the shift is 8, and 2 pixels remain below it.

The mirrored styles need care, because the rectangles are laid out from the top left and flipped afterwards. With fsLeftRightBottomTop the near edge of a row becomes its bottom after the flip. In a panel 100 high, the 20-high label at y 0 ends at 100 - 0 - 20 = 80, so it already touches the bottom, and shifting it first would send it to the top of its row. A child anchored only to the far side must therefore not move when the cross axis is mirrored. That is why `mirrorX` and `mirrorY` have to be known before the loop instead of after it. Centring works either way: a shift of 5 gives y 75, midway beside the button that spans 70 to 100.

The same rule carries over to columns, which matters because the settings window switches between fsTopBottomLeftRight and fsTopBottomRightLeft for reading direction. A child anchored only to the right then rests on the right edge of its column in both styles. A default child keeps following the flow, as it does now, even where that puts it on the right.

The wrap condition uses only lengths in flow direction, and `reach` and `farAcross` are computed from the unshifted values, so line breaks and the extent do not change. What does change is any flowed child that already lacks its top anchor in rows, or its left anchor in columns. Whether existing code sets such anchors on flowed children still has to be checked. After an anchor change on a panel already laid out, the caller probably has to call FlowControls, as it does after a caption change.

A test should cover the three positions in a row, the same in a column, and a bottom-anchored child under fsLeftRightBottomTop. It should also wrap into two lines of different thickness, because a shift taken from the wrong line would only show there. A default child beside a thicker one should keep its present rectangle, and the preferred size should be equal before and after the anchors change.

@@ -20,6 +20,20 @@
   return p != nullptr ? p->BorderSpacing() : gui::TBorderSpacing{};
 }
 
+// How far a child moves across its line, away from the edge where the line begins, when the line
+// is spare pixels thicker than the child needs. The anchors decide: top in rows and left in
+// columns (the default) keep the child in place, only the opposite side takes it to that side,
+// and neither centres it. In a mirrored line the opposite side is where the line begins already.
+int ShiftAcross(const QWidget* w, int spare, bool columns, bool mirrored) {
+  const gui::TLayoutProps* p = gui::FindProps(w);
+  if (p == nullptr) return 0;
+  const gui::TAnchors usual = columns ? gui::akLeft : gui::akTop;
+  const gui::TAnchors opposite = columns ? gui::akRight : gui::akBottom;
+  if ((p->Anchors() & usual) != 0) return 0;
+  if ((p->Anchors() & opposite) == 0) return spare / 2;
+  return mirrored ? 0 : spare;
+}
+
 }  // namespace
 
 TRawFlowPanel::TRawFlowPanel(QWidget* parent) : QWidget(parent) {}
@@ -57,7 +71,24 @@
   // The length of one line in flow direction: the height when flowing in columns, otherwise the
   // width.
   const int room = columns ? size.height() : size.width();
-  for (QWidget* c : FlowChildren()) {
+  const bool mirrorX = flowStyle_ == fsRightLeftTopBottom || flowStyle_ == fsRightLeftBottomTop ||
+                       flowStyle_ == fsTopBottomRightLeft || flowStyle_ == fsBottomTopRightLeft;
+  const bool mirrorY = flowStyle_ == fsLeftRightBottomTop || flowStyle_ == fsRightLeftBottomTop ||
+                       flowStyle_ == fsBottomTopLeftRight || flowStyle_ == fsBottomTopRightLeft;
+  const bool mirrorAcross = columns ? mirrorX : mirrorY;
+  const std::vector<QWidget*> kids = FlowChildren();
+  std::vector<int> thicknesses;
+  std::size_t lineStart = 0;
+  // The thickness of a line is known only when its last child is placed, so the children of a
+  // line are shifted together, before across and lineThickness move on to the next one.
+  const auto finishLine = [&] {
+    for (; lineStart < places.size(); ++lineStart) {
+      const int spare = lineThickness - thicknesses[lineStart];
+      const int shift = ShiftAcross(kids[lineStart], spare, columns, mirrorAcross);
+      places[lineStart].translate(columns ? shift : 0, columns ? 0 : shift);
+    }
+  };
+  for (QWidget* c : kids) {
     const QSize s = gui::PreferredSize(c, -1);
     const gui::TBorderSpacing b = SpacingOf(c);
     const int lead = columns ? b.TopTotal() : b.LeftTotal();
@@ -69,6 +100,7 @@
     // arises. With room 100 and two unspaced children of length 60, the second would end at 120
     // and therefore starts a new line, offset by the thickest child of the first.
     if (autoWrap_ && along > 0 && along + lead + length + trail > room) {
+      finishLine();
       across += lineThickness;
       along = 0;
       lineThickness = 0;
@@ -77,16 +109,14 @@
     QRect r = columns ? QRect(across + b.LeftTotal(), pos, s.width(), s.height())
                       : QRect(pos, across + b.TopTotal(), s.width(), s.height());
     places.push_back(r);
+    thicknesses.push_back(thickness);
     along = pos + length + trail;
     lineThickness = std::max(lineThickness, thickness);
     reach = std::max(reach, along);
     farAcross = std::max(farAcross, across + lineThickness);
   }
+  finishLine();
   if (extent != nullptr) *extent = columns ? QSize(farAcross, reach) : QSize(reach, farAcross);
-  const bool mirrorX = flowStyle_ == fsRightLeftTopBottom || flowStyle_ == fsRightLeftBottomTop ||
-                       flowStyle_ == fsTopBottomRightLeft || flowStyle_ == fsBottomTopRightLeft;
-  const bool mirrorY = flowStyle_ == fsLeftRightBottomTop || flowStyle_ == fsRightLeftBottomTop ||
-                       flowStyle_ == fsBottomTopLeftRight || flowStyle_ == fsBottomTopRightLeft;
   // Mirrored against the panel's size, not the extent, so the flow starts at the far edge: in a
   // panel 200 wide, a child 50 wide at x 10 moves to 200 - 10 - 50 = 140.
   for (QRect& r : places) {
